The deletion rollback test makes topic deletions fail on purpose, but if its click on the delete button is refused, it returns with that failure still active, and later tests in the process can fail for no reason of their own. Confine the failure to that attempt.

The test calls CommandFailures::Set for kDeleteTopicEntryCmdBoss with 1, opens the dialog, clicks the delete button inside ASSERT_DONE, and only then calls CommandFailures::Clear. A failing ASSERT_DONE returns from the test body, so the call to Clear is skipped exactly when something has gone wrong. The setting is reached through static calls and does not belong to the test object, so it outlives the test. The fixture's SetUp clears the alert log, the progress bars and the index records, but not the command failures. Whether a base fixture further down clears them still has to be checked, but this test should not depend on that.

I want disarming to be tied to leaving a scope, so a small class arms the failure in its constructor and clears it in its destructor. A TearDown override would also stop the leak, but the failure has to be gone before the second attempt in the same test, so an explicit Clear would still be needed in the body. Replacing ASSERT_DONE with a non-fatal check would let the test continue after a refused click, and its later checks would then report confusing follow-on errors.

Suppose the click is refused. Under the present lines no deletion has run, the setting stays armed, and a later test that deletes two topics sees the first deletion succeed and the second one fail. With the new class, the return leaves the block, the destructor calls Clear, and that later test gets both deletions. When the click is accepted, the result is the same as today: the first deletion succeeds, the second fails, and the failure is cleared before the check that the dialog has closed and before the second attempt.

Opening the dialog can move ahead of the arming, because only the click is meant to meet the failure. This also keeps d declared outside the block, so the second attempt can still assign to it. Copying the class has to be ruled out, since a destroyed copy would clear the failure too early. The existing comparison with built still pins down the rollback, so no expectation has to change.

@@ -14,6 +14,16 @@
 
 // The alert expected when OK is pressed while no style box is checked.
 const std::string kChooseAStyle = "选择字符样式或者段落样式后重试";
+
+// While it lives, commands of the class fail after the first `afterN` of them. A failed ASSERT
+// leaves a test early, and the failures must not outlast the test then either.
+class FailingCommands {
+public:
+    FailingCommands(ClassID cls, int32_t afterN) { CommandFailures::Set(cls, afterN); }
+    ~FailingCommands() { CommandFailures::Clear(); }
+    FailingCommands(const FailingCommands&) = delete;
+    FailingCommands& operator=(const FailingCommands&) = delete;
+};
 
 // The tests style runs of text, build through the dialog and compare the topic list as strings. A
 // topic reads as its name, its sort key in brackets and its page references as start and end
@@ -206,11 +216,12 @@
     const std::string built = Dump();
 
     // The second deletion fails: the dialog closes all the same, nothing went.
-    CommandFailures::Set(kDeleteTopicEntryCmdBoss, 1);
-    IDialog* d = Open();
-    ASSERT_DONE(uidriver::Click(d, kBrindlemaxChineseIndexDeleteButtonWidgetID));
-    // Cleared before the second attempt, which has to get through all four deletions.
-    CommandFailures::Clear();
+    IDialog* d = Open();
+    {
+        // Ends before the second attempt, which has to get through all four deletions.
+        const FailingCommands failing(kDeleteTopicEntryCmdBoss, 1);
+        ASSERT_DONE(uidriver::Click(d, kBrindlemaxChineseIndexDeleteButtonWidgetID));
+    }
     EXPECT_EQ(uidriver::FindOpenDialog(kBrindlemaxChineseIndexDialogRsrcID), nullptr);
     // The deletion that succeeded before the failing one must have been rolled back with it.
     EXPECT_EQ(Dump(), built);
